The folder commands of an open account promise to store the folder list at once, but no test compares the account file with the tree after a rename, after adding folders by path, or after a refused command. The account switch test only counts the new account's nodes, so a folder stored with the wrong account could go unnoticed. Please cover these cases: the stored list matches the tree after such commands, mail stays listed under a renamed folder, refused commands change nothing, and each account keeps its own folders across a switch. A wrong list would misplace users' mail folders.

AccountSession declares its folder commands with a clear promise: addFolder, renameFolder, deleteFolder and addFolderPaths each write the folder list at once, so that a folder and the mail filed into it outlive a crash. The tests touch that promise only in part. The file's opening comment mentions a forked child killed with SIGKILL that checks new folders and filed mail, and the index section test reads the "Folder" list of A.ini, but only after ExitProgram has returned true. A list read after an exit cannot tell whether the command or the exit wrote it.

The switch test has a related weakness. After opening B it checks that session.folderTree().count() is 9. With seven fixed folders, that means two user folders, and B's file holds two. The count says nothing about which folders they are, and it does not look at either account file. Account A has no folders of its own at that moment, so the check cannot show that A's folders stay with A.

The simplest remedy is one way to ask what an account file lists, used wherever the question comes up. The index section test already makes the right call, readOrderedList on section "Folder" with buffers of 10 and 256. I turn that call into a helper, storedFolders, which takes an account name, and I let that test use it with "A". It still reads the same section of the same file with the same buffer sizes, so its meaning does not change.

The helper calls clearProfileCache before it reads. The profile store caches parsed files, so an ordinary read could be answered from memory. These tests are about what is in the file, and forgetting the cache makes the next read parse it again. Changes pending in a batch survive that call, so if a command left its write in an unfinished batch, the helper would still see it. I accept that, because batches are scoped objects and a command is very unlikely to return with one open.

I also want mail in B, because B is the account that starts with a nested pair, 受信BOX\f and 受信BOX\f\g. The present fileMessage is tied to A through prepareAccountDirs and pathsOfA. I give it an account parameter that defaults to "A", so a call with only a section does what it does today. The paths come from a general pathsOf, and pathsOfA stays as a short form of it. The alternative is to build a nested folder in A first, but then the rename check would depend on addFolder working.

The rename is the most interesting command, since one call has to change several things. With m1.eml filed in 受信BOX\f, renaming that folder to "h" should leave the tree with 受信BOX\h and 受信BOX\h\g, in that order. The present tests make no such comparison with B's file. The new test expects exactly these two keys from the tree and from B.ini, so a key below the folder that keeps its old path fails the comparison, and so does a list that is not written.

The rename should also carry the index section along, because a user folder's key is its section name in the received-mail index. I check this through the existing listed helper, which lists the inbox first and then the folder asked for. The inbox listing drops sections of unknown folders, so if the section kept the name 受信BOX\f, the message would not appear under 受信BOX\h. The expected result is the single key m1.eml.

For addFolderPaths I pass two keys in one call: 受信BOX\旅行\2026 and plain 旅行. The first needs a folder above it that does not exist yet, and the second lies outside the inbox. The command returns the keys it could make, so the result is only the first key. The stored list grows by 受信BOX\旅行 and then 受信BOX\旅行\2026, because nodes are numbered in creation order and a parent comes before its children. After that, addFolder below the renamed folder adds one more entry at the end. I take its key from the tree instead of writing out the default name, because the test is about storing the key and not about how new folders are numbered.

Refusals deserve a test of their own, starting from B's untouched pair. A rename to "a/b" must return false, since "/" is a forbidden character. A deletion whose question has no scripted answer is declined by RecordingPrompts, so deleteFolder returns 0. A call to addFolderPaths with only 旅行 returns an empty list. After each of the three, both the tree and B.ini must still hold 受信BOX\f and 受信BOX\f\g. I leave the deletion question unanswered on purpose, because the safe default covers both a Yes/No and an OK/Cancel box, and the test does not need to know which one is shown.

In the switch test I add a folder to A through the session just before B is opened, and I keep the tree's user folders as foldersOfA. Once B is open, the existing count of 9 stays, and the tree must hold exactly B's two keys. A's file must list foldersOfA, and B's file must list its own pair. If the folder leaked into B's tree, the count would already be 10. If closing A wrote its tree into B's file, the new comparisons would show it.

The extra folder does not disturb the checks around it. The host calls are cleared after the folder is made, and addFolder takes no host, so the expected call list is the same. The address history that the test pushes is still changed only in memory at that point. The command writes the folder list, so the later read of a2@x from A.ini should still show that the switch saved the history.

No production code has to change, since every expectation follows from what the headers promise. The opening comment of the tests should mention the stored folder list, because it describes each group of checks and would otherwise be incomplete. I make no separate case for a fresh start after these commands: the killed child described in that comment probably covers reopening, and repeating it here would add time without telling us more.

@@ -5,7 +5,8 @@
  * status text, so tests compare exact call and message sequences. An OperationGuard is handed to
  * the session as a lambda around confirmIdle, which is how a running transfer blocks a switch or
  * an exit. A forked child killed with SIGKILL checks that new folders and filed mail reach disk
- * without any exit sequence, and the last tests check the guard's refusal texts and status line
+ * without any exit sequence, the folder command tests compare the list stored in the account file
+ * with the folder tree, and the last tests check the guard's refusal texts and status line
  * directly.
  */
 #include "storage/AccountSession.h"
@@ -57,19 +58,20 @@
     QString programDir() const { return m_dir.path() + QStringLiteral("/data/"); }
 
     QString workDir() const { return m_dir.path() + QStringLiteral("/work/"); }
-    AccountPaths pathsOfA() const { return AccountPaths::make(programDir(), QStringLiteral("A")); }
-
-    /** Account A's mailbox with the message "m1.eml", filed in @p section. */
-    void fileMessage(const QString& section)
-    {
-        // Creates A's mailbox directories, inputDir included, before the message file is written
-        // into it.
-        prepareAccountDirs(programDir(), QStringLiteral("A"));
-        writeBytes(pathsOfA().inputDir + QStringLiteral("m1.eml"), "From: a@example.jp\r\nSubject: s\r\n\r\nbody\r\n");
+    AccountPaths pathsOf(const QString& account) const { return AccountPaths::make(programDir(), account); }
+    AccountPaths pathsOfA() const { return pathsOf(QStringLiteral("A")); }
+
+    /** The mailbox of @p account with the message "m1.eml", filed in @p section. */
+    void fileMessage(const QString& section, const QString& account = QStringLiteral("A"))
+    {
+        // Creates the account's mailbox directories, inputDir included, before the message file is
+        // written into it.
+        prepareAccountDirs(programDir(), account);
+        writeBytes(pathsOf(account).inputDir + QStringLiteral("m1.eml"), "From: a@example.jp\r\nSubject: s\r\n\r\nbody\r\n");
         // The index entry's section names the folder the message is filed in; its value is one
         // tab-separated line of fields.
         IniWriteString(section, QStringLiteral("m1.eml"), QStringLiteral("010\t差出人\t件名\t2026/01/01 10:00:00"),
-                       pathsOfA().receivedIndexFile);
+                       pathsOf(account).receivedIndexFile);
     }
 
     // User folders are the nodes after kTrashNode up to count() inclusive, so the fixed folders
@@ -80,6 +82,16 @@
         for (int i = kTrashNode + 1; i <= tree.count(); ++i)
             keys << tree.node(i).key;
         return keys;
+    }
+
+    /**
+     * The user folders the settings file of @p account lists, in file order. The store's cache is
+     * dropped first, so that the file itself is read.
+     */
+    QStringList storedFolders(const QString& account) const
+    {
+        clearProfileCache();
+        return readOrderedList(QStringLiteral("Folder"), pathsOf(account).userFile, 10, 256);
     }
 
     /** The keys the folder @p key lists in a view of @p session's account, after listing the inbox. */
@@ -151,11 +163,20 @@
         // A's history is changed in memory only, so the read of A.ini below shows the switch
         // itself saved it.
         PushHistory(QStringLiteral("a2@x"), session.histories().to);
+        // A also gets a folder, which must stay in A's file and out of B's tree.
+        session.addFolder(kInboxNode);
+        const QStringList foldersOfA = userFolders(session.folderTree());
+        QCOMPARE(foldersOfA.size(), 1);
         host.calls.clear();
         QVERIFY(session.OpenAccount(QStringLiteral("B"), host));
         QCOMPARE(host.calls, (QStringList{QStringLiteral("tree:1"), QStringLiteral("method:1"), QStringLiteral("auto:1"),
                                           QStringLiteral("unread"), QStringLiteral("grid:1")}));
         QCOMPARE(session.folderTree().count(), 9);
+        // Tree and files: each account has exactly its own folders.
+        const QStringList foldersOfB{QStringLiteral("受信BOX\\f"), QStringLiteral("受信BOX\\f\\g")};
+        QCOMPARE(userFolders(session.folderTree()), foldersOfB);
+        QCOMPARE(storedFolders(QStringLiteral("A")), foldersOfA);
+        QCOMPARE(storedFolders(QStringLiteral("B")), foldersOfB);
         // A's history was written before B's was read, and stays A's.
         QCOMPARE(readAddressHistory(QStringLiteral("RirekiTo"), programDir() + QStringLiteral("A.ini"))[0], QStringLiteral("a2@x"));
         // B's file has no To history, so its first slot is empty.
@@ -286,7 +307,64 @@
         QVERIFY(session.ExitProgram(DisplaySettings{}, false));
         // The Folder list written at exit matches the restored folders exactly, so a dropped
         // section leaves no folder behind.
-        QCOMPARE(readOrderedList(QStringLiteral("Folder"), programDir() + QStringLiteral("A.ini"), 10, 256), folders);
+        QCOMPARE(storedFolders(QStringLiteral("A")), folders);
+    }
+
+    // After each folder command the account file lists the folders of the tree, with no switch or
+    // exit in between.
+    void folderCommandsWriteTheListAtOnce()
+    {
+        const QString account = QStringLiteral("B");
+        const QString renamed = QStringLiteral("受信BOX\\h");
+        fileMessage(QStringLiteral("受信BOX\\f"), account);
+        RecordingPrompts prompts;
+        AccountSession session(ProgramPaths::make(programDir(), workDir()), prompts, {});
+        RecordingHost host;
+        QVERIFY(session.OpenAccount(account, host));
+
+        // Renaming f changes the key of g below it too, and the mail filed in f follows.
+        const int first = session.folderTree().firstUserIndex();
+        QVERIFY(session.renameFolder(first, QStringLiteral("h")));
+        QStringList expected{renamed, renamed + QStringLiteral("\\g")};
+        QCOMPARE(userFolders(session.folderTree()), expected);
+        QCOMPARE(storedFolders(account), expected);
+        QCOMPARE(listed(session, prompts, renamed), QStringList{QStringLiteral("m1.eml")});
+
+        // The path below the inbox is made with the folder above it; the one outside is left out.
+        const QString nested = QStringLiteral("受信BOX\\旅行\\2026");
+        QCOMPARE(session.addFolderPaths({nested, QStringLiteral("旅行")}), QStringList{nested});
+        expected << QStringLiteral("受信BOX\\旅行") << nested;
+        QCOMPARE(storedFolders(account), expected);
+
+        const int added = session.addFolder(first);
+        QVERIFY(added > 0);
+        expected << session.folderTree().node(added).key;
+        QCOMPARE(storedFolders(account), expected);
+    }
+
+    // A folder command that is refused or declined changes neither the tree nor the stored list.
+    void refusedFolderCommandsKeepTheList()
+    {
+        const QString account = QStringLiteral("B");
+        const QStringList before{QStringLiteral("受信BOX\\f"), QStringLiteral("受信BOX\\f\\g")};
+        RecordingPrompts prompts;
+        AccountSession session(ProgramPaths::make(programDir(), workDir()), prompts, {});
+        RecordingHost host;
+        QVERIFY(session.OpenAccount(account, host));
+        const int first = session.folderTree().firstUserIndex();
+
+        // "/" is a forbidden character in a folder name.
+        QVERIFY(!session.renameFolder(first, QStringLiteral("a/b")));
+        QCOMPARE(userFolders(session.folderTree()), before);
+        QCOMPARE(storedFolders(account), before);
+        // No answer is scripted, so the question before the deletion is declined.
+        QCOMPARE(session.deleteFolder(first, session.paths().inputDir), 0);
+        QCOMPARE(userFolders(session.folderTree()), before);
+        QCOMPARE(storedFolders(account), before);
+        // The path lies outside the inbox.
+        QCOMPARE(session.addFolderPaths(QStringList{QStringLiteral("旅行")}), QStringList());
+        QCOMPARE(userFolders(session.folderTree()), before);
+        QCOMPARE(storedFolders(account), before);
     }
 
     void guardCodes_data()
